While sound is quiet, a music fade-out stands still. The account kept for the music records that a fade was asked for, and its position moves on with every quiet tick, but its volume never changes. After re-running ticks that contain a fade, such as the staff roll's, the music comes back louder than it should be and the fade starts again from there. A fade should make progress during quiet ticks just as the position does. The state reported while quiet should show the falling volume, and leaving quiet should carry on with only the remaining part of the fade.

Quiet mode exists for re-running ticks that were played before: the speakers get nothing, and the music calls update `g_sound.quietMusic` instead. `quietTick` is what makes time pass in that account. At present it adds `kBytesPerTick` to the position and does nothing about a fade, so one half of the music's state moves and the other half stays frozen.

The fade does get into the account. In quiet mode `fadeOutMusic` sets `fadingOut` and stores `fadeMilliseconds`, but leaves `volume` as it was. `restoreMusic` later sets the track to `state.volume` and slides it to 0 over `state.fadeMilliseconds * state.volume / g_sound.channelVolume`. That formula takes the volume as the measure of how much of the fade is left, so a volume that never falls means a fade that never started.

Take a `channelVolume` of 100 and the staff roll's `fadeOutMusic(2000)`, followed by 60 quiet ticks, which is one second. Under the present lines the volume is still 100, so restoring that account slides from 100 over 2000 ms, and the second already spent is lost. With the fade followed, the volume is 50 and the slide lasts 1000 ms, which is what a listener would have heard without the re-run.

The same happens when quiet begins in the middle of a fade. Suppose the account is taken over at volume 40, with a full fade length of 2000 ms and a `channelVolume` of 100. The remaining time is 800 ms. After 24 quiet ticks, or 400 ms, the present account still says 40 and 800 ms, while it should say 20 and therefore 400 ms.

The obvious small step is to subtract a little volume on each tick, but the volume is a whole number. A 2000 ms fade from 100 falls by less than one unit per tick, so integer division would give a step of zero and the fade would still stand still. I could carry a remainder, but it is clearer to remember the volume the fade set out from, the time it needs to reach silence and the ticks passed, and to work out the volume afresh each time. Rounding then cannot add up over a long re-run.

The time to silence should come from the same rule that `restoreMusic` uses, otherwise the two could drift apart. I therefore move that formula into a helper, `fadeTimeLeft`, and call it in both places. It returns 0 when there is no fade or when `channelVolume` is not positive, which keeps the division safe. `restoreMusic` keeps its own condition in front of the slide, so its result for a given state is the same as today.

The three new values live in `SoundState` and not in `MusicState`. `MusicState` is declared in the header and is copied into stage snapshots, so it should keep its shape. The consequence is that a state restored while quiet starts from its whole-number volume and loses the fraction below it. That is less than one volume unit, and I accept it.

Because those values belong to the account, they have to be renewed whenever the account is replaced or a new fade begins. Today the account is assigned directly in `playMusic`, `stopMusic`, `restoreMusic` and `setQuiet`, and `fadeOutMusic` changes two of its fields. I route all of them through `setQuietMusic`, which stores the state and starts following its fade from tick 0. A track started while quiet carries `fadingOut` as false, so it stays at full volume even if an earlier fade was under way.

A fade requested when the volume is already below `channelVolume` needs a decision. The live path passes the full length to `slideVolume`, whereas the share rule shortens it: 2000 ms requested at volume 50 out of 100 becomes 1000 ms. I follow the share rule in quiet mode, because `restoreMusic` already applies it to exactly this account today. Leaving quiet then continues at the rate the quiet ticks used.

At the short end, a fade of 0 ms has no length, so the first quiet tick sets the volume to 0 at once and no division by zero can occur. Once the volume is 0, the helper returns early and the tick counter stops growing. `fadingOut` stays set and the track keeps playing silently, which agrees with the documented behaviour that faded tracks play on until they are stopped. The division rounds down, so the account can reach 0 slightly before the full time has passed.

In `quietTick` the fade step goes after the existing guard and before the position moves. A stopped or missing track therefore does not fade, and the tick on which a track ends still counts for its volume. I also derive `kBytesPerTick` from a named tick rate that the fade uses too. It remains 2940 bytes, so the position advances as before. All of this runs where the quiet calls run, on the main thread, and the end notification does not need any of the new values.

Tests should pin the one-second example: volume 50 after 60 quiet ticks of a 2000 ms fade from 100, and 0 after 120. They should also cover entering quiet at volume 40 and finding 20 after 24 ticks, a 0 ms fade falling silent on the first tick, and `playMusic` during a quiet fade returning to the saved volume. One more case should leave quiet halfway and check that the track resumes at the reduced volume. Any existing test that expects the volume to stay fixed across quiet ticks of a fade would need checking, though that expectation seems unlikely.

@@ -59,6 +59,11 @@
   bool windowPaused = false;  // pauseAll until resumeAll
   bool gamePaused = false;    // holdForPause
   SoundSystem::MusicState quietMusic;  // the music's account while quiet
+  // The account's fade-out since the account was last set. The volume is worked out from these on
+  // every quiet tick, so that rounding does not add up.
+  int quietFadeVolume = 0;        // the volume it set out from
+  int quietFadeMilliseconds = 0;  // the time from that volume to silence
+  int quietFadeTicks = 0;         // the quiet ticks passed since
   platform::AudioHandle endSync = 0;
   platform::AudioPort* port = nullptr;
 };
@@ -139,14 +144,49 @@
   return true;
 }
 
+constexpr int kTicksPerSecond = 60;
 // Bytes of decoded 16-bit stereo audio per tick.
-constexpr std::uint64_t kBytesPerTick = 44100 * 4 / 60;
+constexpr std::uint64_t kBytesPerTick = 44100 * 4 / kTicksPerSecond;
+
+namespace {
+
+// The milliseconds a state's fade-out still needs to reach silence: the share of its full length
+// that the volume has left. 0 without a fade.
+int fadeTimeLeft(const SoundSystem::MusicState& state) {
+  if (!state.fadingOut || g_sound.channelVolume <= 0) return 0;
+  return state.fadeMilliseconds * state.volume / g_sound.channelVolume;
+}
+
+// Sets the quiet account; a fade-out in it goes on from the volume given there.
+void setQuietMusic(const SoundSystem::MusicState& state) {
+  g_sound.quietMusic = state;
+  g_sound.quietFadeVolume = state.volume;
+  g_sound.quietFadeMilliseconds = fadeTimeLeft(state);
+  g_sound.quietFadeTicks = 0;
+}
+
+// One tick of the quiet account's fade-out. At silence the track plays on, as it does when heard.
+void advanceQuietFade() {
+  SoundSystem::MusicState& m = g_sound.quietMusic;
+  if (!m.fadingOut || m.volume <= 0) return;
+  ++g_sound.quietFadeTicks;
+  // Both times in units of 1/60 ms, which keeps them whole numbers.
+  const std::int64_t length = std::int64_t{g_sound.quietFadeMilliseconds} * kTicksPerSecond;
+  const std::int64_t passed = std::int64_t{g_sound.quietFadeTicks} * 1000;
+  if (passed >= length) {
+    m.volume = 0;
+    return;
+  }
+  m.volume = static_cast<std::int32_t>(g_sound.quietFadeVolume * (length - passed) / length);
+}
+
+}  // namespace
 
 void SoundSystem::playMusic(int index) {
   if (diverted(Call::Music, index)) return;
   if (index < 0 || index >= g_sound.trackCount) return;
   if (g_sound.quiet) {
-    g_sound.quietMusic = MusicState{index, true, 0, g_sound.savedVolume, false, 0};
+    setQuietMusic(MusicState{index, true, 0, g_sound.savedVolume, false, 0});
     return;
   }
   g_sound.channelVolume = g_sound.savedVolume;  // undo a fade
@@ -165,8 +205,10 @@
   if (diverted(Call::FadeOut, milliseconds)) return;
   if (g_sound.quiet) {
     if (g_sound.trackCount == 0) return;
-    g_sound.quietMusic.fadingOut = true;
-    g_sound.quietMusic.fadeMilliseconds = milliseconds;
+    MusicState fading = g_sound.quietMusic;
+    fading.fadingOut = true;
+    fading.fadeMilliseconds = milliseconds;
+    setQuietMusic(fading);
     return;
   }
   g_sound.fadeMilliseconds = milliseconds;
@@ -178,7 +220,7 @@
 void SoundSystem::stopMusic() {
   if (diverted(Call::Stop, 0)) return;
   if (g_sound.quiet) {
-    g_sound.quietMusic = MusicState{};
+    setQuietMusic(MusicState{});
     return;
   }
   g_sound.currentTrack = -1;
@@ -272,7 +314,7 @@
 
 void SoundSystem::restoreMusic(const MusicState& state) {
   if (g_sound.quiet) {
-    g_sound.quietMusic = state;
+    setQuietMusic(state);
     return;
   }
   if (!g_sound.initialised) return;
@@ -291,8 +333,7 @@
   if (!port.setPosition(track, state.position)) port.setPosition(track, 0);
   port.setVolume(track, state.volume);
   if (state.fadingOut && g_sound.channelVolume > 0) {
-    const int left = state.fadeMilliseconds * state.volume / g_sound.channelVolume;
-    port.slideVolume(track, 0, left);
+    port.slideVolume(track, 0, fadeTimeLeft(state));
     g_sound.fadeMilliseconds = state.fadeMilliseconds;
   }
 }
@@ -300,7 +341,7 @@
 void SoundSystem::setQuiet(bool quiet) {
   if (quiet == g_sound.quiet) return;
   if (quiet) {
-    g_sound.quietMusic = musicState();
+    setQuietMusic(musicState());
     if (g_sound.initialised) {
       for (int i = 0; i < g_sound.trackCount; ++i) g_sound.port->setVolume(g_sound.music[i], 0);
     }
@@ -316,6 +357,7 @@
 void SoundSystem::quietTick() {
   MusicState& m = g_sound.quietMusic;
   if (!g_sound.quiet || !m.playing || m.track < 0 || m.track >= g_sound.trackCount) return;
+  advanceQuietFade();
   m.position += kBytesPerTick;
   const std::uint64_t length = g_sound.port->length(g_sound.music[m.track]);
   if (m.position < length) return;
